The configuration Read chosen in the window is timed beside its raw exchanges only, so its report gives the tool's own time without saying how much of it is the design's one hop between threads. The transport Reads already have that baseline. Run the raw exchanges with the hop beside the window Reads too, against both the immediate and the realistic unit, without favouring either baseline by its place in the run. Print what the hop costs per Read and per exchange, and its share of the own time. Goals and verdicts keep their definitions; the benchmark may take longer.

The benchmark keeps three figures for a whole configuration Read in ReadRuns: window, raw and hop. The comment on hop says "where run", and that is the gap. MeasureTransportReads fills hop, while MeasureReads, which times the Read a user actually chooses in the window, pushes only into window and raw. For that Read the vector stays empty.

This matters because of what the report is for. The own time is the window's run less its raw exchanges and less the deliberate unlock. It mixes two things: the handover of each answer from the receiving thread to the waiting worker, which the design keeps on purpose, and everything the tool does on top. HopPort exists to price the first part with nothing of the tool in it. Without it, a large own time for the window Read does not tell a maintainer whether there is anything to trim.

The gap shows again at the end of main. PrintRealisticWindow accepts the hop's timings as an optional last argument and passes their median on, and the hop's line is printed only when that median is above zero. The present call leaves the argument out, so the realistic window Read is the one realistic figure without a hop line.

One could derive the hop's cost for the Read from the "nop" exchanges by multiplying by the number of commands. I decide against that, because the header comment says the own time of a Read is measured rather than derived from the exchanges. The Read's answers also differ in length from a "nop" answer, so the hop should be timed with the Read's own commands.

The next question is where the hop runs. MeasureReads already has a second unit, spare, which serves the raw exchanges while the window keeps its own unit's port open. The hop belongs on spare as well. Two readers on one pseudo-terminal would take each other's bytes, so each baseline opens the port for its own run and closes it before the other starts.

The order needs some care. MeasureTransportReads rotates all three kinds with KindInTurn, and reusing that here is tempting. However, the baselines in MeasureReads run on the thread that also runs the window's event loop, so the window handles no events while they run. Under a full rotation, the window's second run would come after four baseline runs and its third after only one, and whatever had queued up meanwhile would fall into unequal timings. I therefore keep the window first in every run, so that each later window run follows exactly one raw run and one hop run.

The two baselines can still change places. In even runs raw goes first and in odd runs the hop does, so neither is always the one that follows directly on the window. This slightly changes the conditions of the raw figure, since half of the raw runs now come after a hop run. I accept that, because a fixed order would put the same bias into every hop difference.

With the hop in MeasureReads, the timing code would exist in six near copies: start a clock, run, push milliseconds, keep the result. I fold it into TimedRun, which times a callable into a given vector, and RawRun, which opens the port for the raw or the hop kind and times the commands over it. Both measuring functions use them. The port is still constructed before the clock starts, as in the present branches, so opening it and starting the hop's reader thread stay out of the figure. A failed run still pushes its time before the failure is returned, which is harmless because both functions then give up.

For the report, PairedBeyond fits with a pause of 0: it subtracts raw from hop run by run, by index. Every completed run pushes exactly one value into each vector, so index n means run n in all three, whichever baseline went first. The own time is computed from pairs in the same way, so the two figures can stand side by side.

Take a made-up run with a window time of 30 ms, a raw time of 10 ms and a hop time of 11.5 ms, over 138 exchanges. The present lines give an own time of 30 - 10 - 10 = 10 ms, and that is all one learns. The new lines also give a hop cost of 1.5 ms, which is about 10.9 us per exchange and 15% of the own time, and leave 8.50 ms to the rest of the tool. Had the hop taken 18 ms instead, it would account for 8 of the 10 ms, or 80%, and the reader would know that little is left to trim.

The share needs a guard. Noise can push the median own time to zero or below, for example with a window time of 19 ms over a raw time of 10 ms, which gives -1 ms. A percentage of that means nothing, so the line then says that the tool had no own time in these runs. A slightly negative hop cost is also possible on a noisy machine. I print it as it is, because hiding it would hide the noise.

The verdicts keep their definitions. ReportWindow still receives the window and raw vectors, and the goal still counts the hop as part of the tool's own time. The new line explains that figure and does not excuse it. In the realistic report, passing realisticRead.hop is enough, since the hop's line there is already written for the other realistic figures.

Some output changes in ways a reader of the report will notice. The introduction of the window Read now says that its exchanges are done raw and raw with the hop, and two lines are added for the hop. A failed baseline run names the hop when it was the one that failed, so the message still points at the right port. Each run costs one more baseline Read: 20 more against the immediate unit by default, and three more against the realistic one.

This is a benchmark, so what wants pinning down is structural and not a timing. After a successful MeasureReads, window, raw and hop should each hold exactly `runs` values, and a run with a single Read should work, where only the raw-first order occurs. It is also worth checking by eye that the realistic window Read now prints its "raw + hop" line. The comments at the top of the file and on ReadRuns have to follow, because "where run" is no longer true.

@@ -14,14 +14,15 @@
 //    Then the same against a realistic unit (each answer 1 ms after its command): the tool's time
 //    over raw, goal at most 5 %, and its own cost per exchange, goal at most 50 us.
 // 2. A whole configuration Read (138 exchanges) chosen in the shown window until the interface
-//    unlocks, the runs interleaved with the same exchanges done raw, as bench_config times it:
-//    the tool's own time of a Read, measured rather than derived from the exchanges above, and
-//    the time a user waits (the deliberate unlock included) beside raw. Goal, bench_config's: the
-//    own time at most 1.5 x the raw exchanges. Then against realistic units, with the goals of
-//    the realistic exchanges: the Read's sequence through the window's transport (timed as the
-//    erase and the firmware transfer are), turn about with the same exchanges raw and raw with
-//    the hop on the one unit's port, and the Read chosen in the window (its deliberate unlock
-//    left out).
+//    unlocks, each run followed by the same exchanges done raw and raw with the hop on a second
+//    unit, these two changing places from run to run: the tool's own time of a Read, measured
+//    rather than derived from the exchanges above, what the hop takes of it, and the time a user
+//    waits (the deliberate unlock included) beside raw. Goal, bench_config's: the own time, the
+//    hop included, at most 1.5 x the raw exchanges. Then against realistic units, with the goals
+//    of the realistic exchanges: the Read's sequence through the window's transport (timed as
+//    the erase and the firmware transfer are), turn about with the same exchanges raw and raw
+//    with the hop on the one unit's port, and the Read chosen in the window (its deliberate
+//    unlock left out), beside both baselines as above.
 // 3. Answer sizes: the receive handler's cost for answers of 1, 4, 16 and 60 KB arriving in
 //    64-byte USB packets, per byte; goal: at 60 KB at most 1.5 x the cost per byte at 1 KB.
 //
@@ -166,16 +167,43 @@
     return true;
 }
 
-// Whole configuration Reads through the window and the same exchanges raw, in milliseconds.
+// Whole configuration Reads through the window, the same exchanges raw and raw with the hop, in
+// milliseconds. An index is the same run in all three, whatever their order within the run.
 struct ReadRuns {
     std::vector<double> window;
     std::vector<double> raw;
-    std::vector<double> hop;  // the raw exchanges with the hop, where run
+    std::vector<double> hop;
     std::size_t exchanges = 0;
 };
 
+// Runs body() and adds the milliseconds it took to `series`; returns what body returns, whether
+// the run went through.
+template <class Body>
+bool TimedRun(std::vector<double>& series, const Body& body) {
+    const auto start = Clock::now();
+    const bool ok = body();
+    series.push_back(MicrosSince(start) / 1000);
+    return ok;
+}
+
+// One run of a Read's commands without the tool, raw or (kHop) raw with the hop, into the series
+// of its kind. The port is opened before the timing starts and closed after it.
+bool RawRun(Kind kind, const std::string& port, const std::vector<std::string>& commands,
+            ReadRuns& out) {
+    if (kind == kHop) {
+        kvxbench::HopPort hopped(port);
+        return TimedRun(out.hop, [&] {
+            return hopped.Open() && kvxbench::RawExchanges(hopped, commands);
+        });
+    }
+    kvxbench::RawPort bare(port);
+    return TimedRun(out.raw,
+                    [&] { return bare.Open() && kvxbench::RawExchanges(bare, commands); });
+}
+
 // Reads the configuration of an identified unit through the shown window `runs` times, each run
-// followed by the same exchanges raw on a second unit of the same kind. False when a run failed.
+// followed by the same exchanges raw and raw with the hop on a second unit of the same kind.
+// False when a run failed.
 bool MeasureReads(int runs, bool realistic, ReadRuns& out) {
     kvxtest::UnitRig rig;
     kvxemu::Emulator& unit = rig.Plug(0);
@@ -204,21 +232,23 @@
     kvxbench::RunFor(50);  // laid out and painted before the first run
     for (int run = 0; run < runs; ++run) {
         unit.ClearReceived();
-        auto start = Clock::now();
-        const bool read = kvxbench::WindowTransfer(*form, true);
-        out.window.push_back(MicrosSince(start) / 1000);
+        const bool read =
+            TimedRun(out.window, [&] { return kvxbench::WindowTransfer(*form, true); });
         // The window must have sent the whole Read, not ended early.
         if (!read || unit.ReceivedCommands().size() != commands.size()) {
             std::fprintf(stderr, "Read %d: the window's Read failed\n", run + 1);
             return false;
         }
-        kvxbench::RawPort port(spare.CommandPortPath());
-        start = Clock::now();
-        if (!port.Open() || !kvxbench::RawExchanges(port, commands)) {
-            std::fprintf(stderr, "Read %d: the raw exchanges failed\n", run + 1);
-            return false;
+        // The baselines hold up the window's event loop, so the window keeps its place before
+        // them: each of its later runs follows one run of both. The two change places.
+        const bool hopFirst = run % 2 != 0;
+        for (const Kind kind : {hopFirst ? kHop : kRaw, hopFirst ? kRaw : kHop}) {
+            if (!RawRun(kind, spare.CommandPortPath(), commands, out)) {
+                std::fprintf(stderr, "Read %d: the raw exchanges%s failed\n", run + 1,
+                             kind == kHop ? " with the hop" : "");
+                return false;
+            }
         }
-        out.raw.push_back(MicrosSince(start) / 1000);
     }
     return true;
 }
@@ -244,19 +274,11 @@
                     const kvxbench::ToolPort opened(form, port);
                     kvx::TConfigData config;
                     kvx::SetDefaultConfig(config);
-                    const auto start = Clock::now();
-                    ok = opened.Open() && form.ReadDeviceConfig(config);
-                    out.window.push_back(MicrosSince(start) / 1000);
-                } else if (kind == kRaw) {
-                    kvxbench::RawPort bare(port);
-                    const auto start = Clock::now();
-                    ok = bare.Open() && kvxbench::RawExchanges(bare, commands);
-                    out.raw.push_back(MicrosSince(start) / 1000);
+                    ok = TimedRun(out.window, [&] {
+                        return opened.Open() && form.ReadDeviceConfig(config);
+                    });
                 } else {
-                    kvxbench::HopPort hopped(port);
-                    const auto start = Clock::now();
-                    ok = hopped.Open() && kvxbench::RawExchanges(hopped, commands);
-                    out.hop.push_back(MicrosSince(start) / 1000);
+                    ok = RawRun(kind, port, commands, out);
                 }
             }
         }
@@ -264,6 +286,25 @@
     if (!ok)
         std::fprintf(stderr, "a Read through the window's transport failed\n");
     return ok;
+}
+
+// What the design's hop takes of a Read through the window: the raw exchanges with the hop less
+// the raw ones of the same run, beside `own`, the tool's own time in these runs (the hop is part
+// of it).
+void PrintHopInRead(const ReadRuns& read, const std::vector<double>& own) {
+    const std::vector<double> hop = kvxbench::PairedBeyond(read.hop, read.raw, 0);
+    const double hopMs = kvxbench::Median(hop);
+    const double ownMs = kvxbench::Median(own);
+    std::printf(
+        "  the hop (raw + hop less raw, run by run): %.2f ms (10th %.2f, 90th %.2f), %.1f us per "
+        "exchange",
+        hopMs, kvxbench::Percentile(hop, 10), kvxbench::Percentile(hop, 90),
+        hopMs * 1000 / static_cast<double>(read.exchanges));
+    if (ownMs > 0)
+        std::printf("; %.0f%% of the tool's own time, %.2f ms of which are left without it\n",
+                    hopMs / ownMs * 100, ownMs - hopMs);
+    else
+        std::printf("; the tool had no own time in these runs\n");
 }
 
 // An OK answer of about `bytes` bytes: the echo, data lines of 64 characters, the terminator.
@@ -365,16 +406,18 @@
     const double readExchanges = static_cast<double>(read.exchanges);
     std::printf(
         "configuration Read through the window (shown), %d runs, each beside its %zu exchanges "
-        "done raw\n",
+        "done raw and raw with the hop\n",
         reads, read.exchanges);
     kvxbench::PrintMs("window, until unlocked", read.window);
     kvxbench::PrintMs("raw exchanges", read.raw);
+    kvxbench::PrintMs("raw + hop exchanges", read.hop);
     kvxbench::PrintMs("tool's own time", own);
     std::printf(
         "  (own time: the run less its raw exchanges and the %.0f ms deliberate unlock); per "
         "exchange %.1f us, of which a bare \"nop\" exchange above takes %.1f us beyond raw\n",
         kvxbench::kDeliberateUnlockMs, kvxbench::Median(own) * 1000 / readExchanges,
         kvxbench::Median(tool.micros) - kvxbench::Median(raw.micros));
+    PrintHopInRead(read, own);
     kvxbench::ReportWindow("window shown", read.window, read.raw, kvxbench::kReadGoalText,
                            kvxbench::ReadGoalMs);
 
@@ -387,6 +430,6 @@
         kvxbench::Median(realisticTransportRead.window),
         kvxbench::Median(realisticTransportRead.raw), kvxbench::Median(realisticTransportRead.hop));
     kvxbench::PrintRealisticWindow("configuration Read", realisticRead.exchanges,
-                                   realisticRead.window, realisticRead.raw);
+                                   realisticRead.window, realisticRead.raw, realisticRead.hop);
     return AnswerSizes() ? 0 : 1;
 }
